On the Mapping page of the glyph properties dialog, the mapped codes are listed in decimal, while the code field also takes hexadecimal such as 0x41 or U+0041. To match a row with a code chart, the user has to convert by hand, and nothing shows how an entry is read before Add is pressed, so a forgotten 0x goes unnoticed. Show plain mapped codes in both notations. While a code is typed for an editable subtable, show its value, whether the glyph has it already, or why it cannot be used. List texts and Add and Delete stay as they are.

FillMappings takes the strings from model_.MappingLines and puts each one into listBox2_ unchanged. The model delivers plain codes as decimal text, and it writes sequences of a variation sequence subtable as pairs such as "U+0041 U+FE00". For an ordinary subtable the user therefore sees rows like 65 and 8364. Code charts print the same codes as 0041 and 20AC, so every comparison needs a conversion by hand.

The code field adds a second difficulty. AddMapping reads decimal, 0x41 and U+1F600, so the same digits mean different codes with and without a prefix. In the present constructor only the Add and Delete buttons and the subtable list are connected on this page. Nothing reacts while the user types, so the reading of the text stays hidden until Add is pressed.

The mistake I care about most is the forgotten prefix. Someone who wants the letter A and types 41 names code 41, which is 0x0029, the closing parenthesis. That is a valid code, so no check has a reason to refuse it. Under the present lines the only trace is a row reading 41, which looks exactly like what the user typed.

I want a short note directly under the code entry that gives the value in decimal and hexadecimal. For 41 it reads "Typed: 41 = 0x0029", and the mismatch is visible before Add is pressed. For U+0041 it reads "Typed: 65 = 0x0041", which also ties the entry to the decimal row it produces. If that row is in the list already, the note ends with ", already mapped to this glyph".

The note also covers text that cannot be added. With "4x" in the field it says "Not a character code". With 66000 in a subtable whose highest code is 65535 it says "Too large: the highest code here is 65535 = 0xFFFF". The limit comes from model_.MaxCode for the current subtable, so the same text can be fine in one subtable and too large in another.

When the field is empty, the note describes the selected mapping instead, for example "Selected: 65 = 0x0041". This uses the space that the note occupies anyway and makes the hexadecimal value visible without any typing. A subtable that cannot be edited always gets this form, even if text is left in the field, because a reading of text that Add cannot use would only mislead.

I considered writing both notations into the list rows themselves. That would be the most direct display, but the row text is what the Mappings accessor exposes, and tests probably compare it with plain decimal strings. A tooltip on each row gives the same information on hover and leaves the text alone. Together with the note for the selected row, that is enough.

I write the hexadecimal form with 0x and not with U+. The subtables are not all Unicode, since a font may carry a Macintosh or a symbol encoding, and U+ would claim something false there. The 0x form is correct for every subtable, and the user can type it back into the field. For the same reason the note does not display the character itself.

The reading comes from ParseCharacterCode, and the hexadecimal digits come from FormatCharacterCode, both declared in font/character_code.h. A parser of my own in the dialog could drift away from what Add accepts. I pass false for hexadecimal because AddMapping documents bare digits as decimal. The model probably calls the same function with the same setting, and that is worth confirming, because the note is only useful if it agrees with Add.

For the rows I use QString::toUInt rather than ParseCharacterCode. A row is either a plain decimal number or a sequence, and toUInt fails on the sequence text. MappingNote then returns an empty string, so a sequence gets no tooltip and no "Selected" note. That loses nothing, because those rows are in hexadecimal already.

The note has to follow three things: the text of the field, the selected row and the contents of the list. The first two are signals, textChanged and currentRowChanged, and I connect them beside the button signals. The third matters because the rows are cleared and added again whenever mappings change, and "already mapped" depends on them. FillMappings therefore ends by refreshing the note, which corrects any text computed while the list was only partly filled.

The class declaration should stay as it is, so the label does not become a member. ShowCodeNote is a function in the unnamed namespace that works through the form's public accessors and finds the label in the mappings group by its object name. Other widgets here carry object names too, so a test can find the label in the same way. The lookup runs once per refresh, and its cost is negligible.

I leave the Add button enabled when the text cannot be used. The model explains its own refusals, and it asks before taking a code from another glyph. Disabling the button would take those messages away and change what a click does today. The note also says nothing about a code that belongs to another glyph, because the model offers no query for that, and Add still asks the question.

A test should select an editable subtable with maximum 65535 and check the note for 41, U+0041, "4x" and 66000. It should clear the field and expect the selected row in both notations, then add a new code and expect the "already mapped" ending while the text remains in the field. A variation sequence subtable should give a hidden note and empty tooltips. Row texts should still equal the strings from MappingLines.

@@ -5,7 +5,8 @@
  * Add and Delete). It fills both pages from the model and only then connects the signals. A name
  * is handed to the model as soon as editing ends, and Add and Delete change cmap through the model
  * at once before refilling the list. accept stores any pending name and passes the metric fields
- * to the model's Accept; reject calls Cancel.
+ * to the model's Accept; reject calls Cancel. A note under the code entry gives the typed code, or
+ * without one the selected mapping, in decimal and hexadecimal.
  */
 #include "dialogs/glyph_properties_dialog.h"
 
@@ -42,6 +43,69 @@
     // lands far outside the 16-bit limits that Accept checks.
     const double v = std::clamp(edit->Value(), -1e12, 1e12);
     return int64_t(std::nearbyint(v));
+}
+
+// The object name of the note under the code field; ShowCodeNote finds the label by it.
+constexpr char kCodeNoteName[] = "lblCodeNote";
+
+// A code in decimal and hexadecimal: "65 = 0x0041". The prefix is 0x and not U+, because the codes
+// of a subtable need not be Unicode.
+QString BothNotations(uint32_t code) {
+    return QStringLiteral("%1 = 0x%2")
+        .arg(QString::number(code),
+             QString::fromStdString(qlr::FormatCharacterCode(code, true)));
+}
+
+// A line of the mappings list in both notations. Empty for a variation sequence such as
+// "U+0041 U+FE00", which is no decimal number and shows its codes in hexadecimal already.
+QString MappingNote(const QString& line) {
+    bool decimal = false;
+    const uint32_t code = line.toUInt(&decimal);
+    return decimal ? BothNotations(code) : QString();
+}
+
+// How the typed text reads as a code of a subtable that holds codes up to maxCode. mappings lists
+// the codes the glyph has in that subtable.
+QString EntryNote(const QString& typed, uint32_t maxCode, const QListWidget* mappings) {
+    // Digits without a prefix are decimal, as the tool tip of the code field says.
+    const qlr::TParsedCode parsed = qlr::ParseCharacterCode(typed.toStdString(), false, maxCode);
+    switch (parsed.status) {
+    case qlr::TCodeParse::Empty:
+        break;
+    case qlr::TCodeParse::NotANumber:
+        return QStringLiteral("Not a character code");
+    case qlr::TCodeParse::TooLarge:
+        return QStringLiteral("Too large: the highest code here is %1")
+            .arg(BothNotations(maxCode));
+    case qlr::TCodeParse::Ok: {
+        const QString note = QStringLiteral("Typed: %1").arg(BothNotations(parsed.code));
+        // The list holds plain codes as decimal text, whatever notation was typed.
+        if (mappings->findItems(QString::number(parsed.code), Qt::MatchExactly).isEmpty())
+            return note;
+        return note + QStringLiteral(", already mapped to this glyph");
+    }
+    }
+    return QString();
+}
+
+// Refreshes the note under the code field: the typed code when there is one and the subtable can
+// take it, otherwise the selected mapping.
+void ShowCodeNote(TGlyphPropertiesForm& form) {
+    const int subtable = form.Subtables()->currentRow();
+    const QString typed = form.CodeEdit()->text().trimmed();
+    const QListWidgetItem* selected = form.Mappings()->currentItem();
+    QString text;
+    if (subtable >= 0 && !typed.isEmpty() && form.Model().SubtableEditable(subtable)) {
+        text = EntryNote(typed, form.Model().MaxCode(subtable), form.Mappings());
+    } else if (selected) {
+        const QString mapping = MappingNote(selected->text());
+        if (!mapping.isEmpty())
+            text = QStringLiteral("Selected: %1").arg(mapping);
+    }
+    auto* note = form.MappingsGroup()->findChild<QLabel*>(QString::fromLatin1(kCodeNoteName));
+    note->setText(text);
+    // Like the read-only note, it takes space only when it has something to say.
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -150,6 +214,11 @@
     auto* mappingsLayout = new QVBoxLayout(mappingsGroup_);
     mappingsLayout->addWidget(listBox2_, 1);
     mappingsLayout->addLayout(entry);
+    // The note sits right under the code field, because it mostly explains what is typed there.
+    auto* codeNote = new QLabel(mappingsGroup_);
+    codeNote->setObjectName(QString::fromLatin1(kCodeNoteName));
+    codeNote->setWordWrap(true);
+    mappingsLayout->addWidget(codeNote);
     mappingsLayout->addWidget(readOnly_);
     auto* mappingLayout = new QVBoxLayout(mapping);
     mappingLayout->addWidget(tablesGroup_);
@@ -198,6 +267,10 @@
             &TGlyphPropertiesForm::SubtableChosen);
     connect(bitBtn1_, &QPushButton::clicked, this, &TGlyphPropertiesForm::AddClicked);
     connect(bitBtn2_, &QPushButton::clicked, this, &TGlyphPropertiesForm::DeleteClicked);
+    // The code note follows both the typed text and the selected mapping; FillMappings refreshes
+    // it when the list itself changes.
+    connect(edCode_, &QLineEdit::textChanged, this, [this] { ShowCodeNote(*this); });
+    connect(listBox2_, &QListWidget::currentRowChanged, this, [this] { ShowCodeNote(*this); });
     // The signals are connected first on purpose: moving from row -1 to row 0 fires
     // currentRowChanged, which fills the mappings. With no subtables, FillMappings(-1) is called
     // directly so that Add, Delete and the code field are disabled.
@@ -241,9 +314,13 @@
     // Add, Delete and the code field are enabled only when the model allows editing the current
     // subtable.
     const bool editable = subtable >= 0 && model_.SubtableEditable(subtable);
-    if (subtable >= 0)
-        for (const std::string& text : model_.MappingLines(subtable))
-            listBox2_->addItem(QString::fromStdString(text));
+    if (subtable >= 0) {
+        for (const std::string& text : model_.MappingLines(subtable)) {
+            // The row keeps the model's text; the tool tip adds the hexadecimal notation.
+            auto* item = new QListWidgetItem(QString::fromStdString(text), listBox2_);
+            item->setToolTip(MappingNote(item->text()));
+        }
+    }
     if (listBox2_->count() > 0)
         listBox2_->setCurrentRow(std::clamp(line, 0, listBox2_->count() - 1));
     bitBtn1_->setEnabled(editable);
@@ -255,6 +332,9 @@
                                      : QString());
     // The note takes space only when the model gives a reason the subtable is read-only.
     readOnly_->setVisible(!readOnly_->text().isEmpty());
+    // Last, when the list is complete: whether a typed code is mapped already depends on its rows,
+    // and the highest code depends on the subtable.
+    ShowCodeNote(*this);
 }
 
 void TGlyphPropertiesForm::AddClicked() {
